The simulated instrument keeps its "ddf1" words as they were sent, so a time-base variable word can exceed 1023 and the delay word can exceed 4095. A trigger level word above its range already acts as the top of that range. The other words do not: the sample interval stretches past 2.5 times the time/div step, and timebase B starts more than one screen late. Such records show settings that the controls cannot reach. Out-of-range variable and delay words should act as the end of their range, on both time bases and in mode 3. Results for in-range words must stay exactly the same.

The words in `settings_.ddf1` are unsigned 16-bit values that the settings structure describes as words as sent. Each can therefore hold anything from 0 to 65535, whatever range its control has. The generator has to decide what a word above that range means, and at present it gives two different answers depending on which word it reads.

`levelCode` shows the intended answer. It clamps `levelWord` to 0..1023 before scaling, so a trigger level can never leave codes 28..228. A level word of 1500 gives 228, the same as 1023. This matches the general picture of a front panel, where a control that is turned all the way stops at its end.

`sampleIntervalA` and `sampleIntervalB` do not follow that rule. They read `kTbAVariable` and `kTbBVariable` straight into a double and compute `1.0 + 1.5 * variable / 1023.0`. That factor runs from 1 to 2.5 only while the word stays within 0..1023. Nothing in either function stops a larger word, so the factor simply keeps growing. At 65535 it is about 97, and no variable control could stretch a time base that far.

The delay has the same flaw. `channelRecord` in mode 3 and `timebaseBRecord` both divide `kDelayPosition` by 4095.0 and multiply by `kSamplesPerScreen` and `dtA`. The comment there says that words 0..4095 span one screen of 2000 A samples, but the arithmetic does not hold to that span. Word 8190 delays the start by 4000 A samples, which is two screens. The errors also combine, because the delay and the pretrigger shift are both multiples of `dtA`: an oversized A variable moves the start of the record as well as spreading its samples.

A concrete case for the interval is time/div step 13, which is 1 ms per division. With variable word 1023 the interval is 1 ms times 2.5 divided by 200, which is 12.5 microseconds, and that is correct. With word 1500 the present code gives a factor of about 3.199 and an interval of about 16 microseconds. With the clamp, word 1500 is read as 1023 and the interval is 12.5 microseconds again. For the delay, take the same step with variable word 0, so that `dtA` is 5 microseconds. Word 8190 now delays the start by 20 ms; after the change it gives 10 ms, the same as word 4095.

I want one rule for all of these words, so I put the clamp in a small file-local helper, `wordWithin`, which takes the word and the top of its range. The tops become named constants beside the existing ones. `levelCode` uses the helper too. Its result does not change, but the rule it already follows is then the same piece of code that the variables and the delay use, and a later reader does not have to compare several clamps. The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration.

The two interval functions differ only in which step and which word they read, so the formula moves into `sampleInterval(step, variableWord)` and each member function passes its own pair. Clamping in both members separately would also work, but the formula would then stay duplicated, and that duplication is how both came to miss the same limit. The delay gets its own helper, `delayTime`, which returns seconds from the delay word and the A interval.

The mode 3 branch of `channelRecord` and the body of `timebaseBRecord` compute the same thing: the trigger time, less the pretrigger, plus the delay, sampled at the B interval. I let mode 3 return `timebaseBRecord(channel)` directly, so the delay is computed in one place only. The operands and their order are the same in both versions, so the record for an in-range delay is the same one as before. The check for `hasTimebaseB` stays, so a model without timebase B still gets the A record whatever its mode field says.

One alternative is to reject or clamp the words when they are stored. I decide against it because the settings keep them as sent, and the instrument probably has to return them unchanged when it is asked for the block. Clamping on arrival could change that reply. Interpreting the word only where the waveform is computed leaves the stored state alone, and it is what `levelCode` does already.

In-range results must be bit-identical, because a last-digit difference in a sample time could tip a rounded code. For that reason the helper returns the clamped word and not a 0..1 fraction. A fraction would turn `1.5 * variable / 1023.0` into 1.5 times a quotient, which can round differently. With the word itself, the order of multiplication and division stays as it is. The range constants are integers, but they divide a double, so there is no integer division.

The edges follow from `std::clamp`. Word 0 still gives a factor of 1 and no delay, and 1023 and 4095 are still the full values. The first words that change are 1024 and 4096. The words are unsigned, so the lower bound never acts on them and is there only to state the whole range. A time/div step that yields 0 seconds still gives an interval of 0, since the stretch only multiplies it.

A test should pin the interval at the top of the range and beyond it: with step 13, words 1023, 1024 and 65535 should all give 12.5 microseconds on both A and B. For the delay, `timebaseBRecord` with word 65535 should equal the record with word 4095, using a signal whose period does not divide the extra delay, because otherwise the two records could agree by accident. The same comparison through `channelRecord` in mode 3 covers the other route. The existing expectation of `1e-3 * 2.5 / 200.0` for the A interval should hold as it stands.

@@ -18,6 +18,10 @@
 
 constexpr double kCodesPerDiv = 25.0;
 constexpr double kSamplesPerScreen = 2000.0;  // ten divisions of 200 samples
+// Highest values of the "ddf1" words that the controls can reach.
+constexpr int kLevelWordMax = 1023;
+constexpr int kVariableWordMax = 1023;
+constexpr int kDelayWordMax = 4095;
 constexpr int kTriggerSearchSteps = 2048;
 constexpr int kTriggerRefineSteps = 40;
 
@@ -27,6 +31,31 @@
     static constexpr double mantissa[] = {1.0, 2.0, 5.0};
     // n / 3 is integer division, so n=4 gives 2 x 10^1 x unit and n=0 gives the unit itself.
     return mantissa[n % 3] * std::pow(10.0, n / 3) * unit;
+}
+
+// Value of a "ddf1" word whose control runs from 0 to top. The words are kept as they were sent,
+// so one can lie above the range of its control; it then acts as the top of that range.
+double wordWithin(int word, int top)
+{
+    return static_cast<double>(std::clamp(word, 0, top));
+}
+
+// Seconds between samples for a time/div step and the word of its variable control.
+double sampleInterval(int step, int variableWord)
+{
+    // Variable 0 leaves the step as it is and variable 1023 makes it 2.5 times as long. Example:
+    // step 13 is 1 ms/div, which gives 5 us per sample at 0 and 12.5 us at 1023.
+    const double variable = wordWithin(variableWord, kVariableWordMax);
+    return timePerDivOfStep(step) * (1.0 + 1.5 * variable / kVariableWordMax) / 200.0;
+}
+
+// Seconds by which the delay word moves the start of a timebase-B record, where dtA is the
+// sample interval of timebase A.
+double delayTime(int delayWord, double dtA)
+{
+    // Delay words 0..4095 span one screen of 2000 A samples, so word 4095 delays the start by
+    // 2000 x dtA.
+    return wordWithin(delayWord, kDelayWordMax) / kDelayWordMax * kSamplesPerScreen * dtA;
 }
 
 }  // namespace
@@ -103,22 +132,18 @@
 
 double WaveformGenerator::sampleIntervalA() const
 {
-    const double variable = settings_.ddf1[kTbAVariable];
-    return timePerDivOfStep(settings_.main.get(MainField::TbAIndex)) *
-           (1.0 + 1.5 * variable / 1023.0) / 200.0;
+    return sampleInterval(settings_.main.get(MainField::TbAIndex), settings_.ddf1[kTbAVariable]);
 }
 
 double WaveformGenerator::sampleIntervalB() const
 {
-    const double variable = settings_.ddf1[kTbBVariable];
-    return timePerDivOfStep(settings_.main.get(MainField::TbBIndex)) *
-           (1.0 + 1.5 * variable / 1023.0) / 200.0;
+    return sampleInterval(settings_.main.get(MainField::TbBIndex), settings_.ddf1[kTbBVariable]);
 }
 
 double WaveformGenerator::levelCode(int levelWord) const
 {
     // The trigger level's range 0..1023 spans the screen's eight divisions, codes 28..228.
-    return 28.0 + std::clamp(levelWord, 0, 1023) * 200.0 / 1023.0;
+    return 28.0 + wordWithin(levelWord, kLevelWordMax) * 200.0 / kLevelWordMax;
 }
 
 double WaveformGenerator::triggerTime() const
@@ -191,26 +216,23 @@
 
 WaveRecord WaveformGenerator::channelRecord(int channel) const
 {
+    // In mode 3 on timebase-B models, the channel record itself is sampled at B's rate from the
+    // delayed start.
+    if (profile_.hasTimebaseB && settings_.main.get(MainField::TimebaseMode) == 3)
+        return timebaseBRecord(channel);
     const double dtA = sampleIntervalA();
     // The record starts trigPos samples before the trigger; a negative trigPos starts it after the
     // trigger.
     const double start = triggerTime() - preamble().trigPos * dtA;
-    // In mode 3 on timebase-B models, the channel record itself is sampled at B's rate from the
-    // delayed start.
-    if (profile_.hasTimebaseB && settings_.main.get(MainField::TimebaseMode) == 3) {
-        // Delay words 0..4095 span one screen of 2000 A samples, so word 4095 delays the start by
-        // 2000 x dtA.
-        const double delay = settings_.ddf1[kDelayPosition] / 4095.0 * kSamplesPerScreen * dtA;
-        return sampleRecord(channel, start + delay, sampleIntervalB());
-    }
     return sampleRecord(channel, start, dtA);
 }
 
 WaveRecord WaveformGenerator::timebaseBRecord(int channel) const
 {
+    // The pretrigger and the delay both count in A samples; only the spacing of the samples is B's.
     const double dtA = sampleIntervalA();
     const double start = triggerTime() - preamble().trigPos * dtA;
-    const double delay = settings_.ddf1[kDelayPosition] / 4095.0 * kSamplesPerScreen * dtA;
+    const double delay = delayTime(settings_.ddf1[kDelayPosition], dtA);
     return sampleRecord(channel, start + delay, sampleIntervalB());
 }
 
